The size of the CALC run status message table is repeated as literal numbers in its declaration and in both lookups, so adding a status means changing several places in step. Make the table the one source of its size, with today's lookup results unchanged.

kCalcRunStatusMessages is declared with an explicit size of 150, and its comment repeats the range as 0..149. CALC_RUN_STATUS_MESSAGE compares the code with 149, while CALC_RUN_STATUS_FOR_MESSAGE loops while the code is below 150. These numbers agree today, but nothing ties them together. If someone adds a status 150 and raises only the declared size, the forward lookup still returns kCalcRunStatusDefault for it, and the reverse lookup never reaches it. The compiler accepts both mistakes silently.

I let the initializer determine the array size and have both functions derive their limits from the array. A named constant for 150 would remove the repetition, but it would still have to be raised by hand, and an initializer with too few entries would still be padded with zeros. std::size, std::begin and std::end work directly on the plain array, so it does not need to become a std::array. The hand-written reverse loop becomes std::find, which states the intent directly.

The reverse search must keep two properties. It starts at status 1, because 0 is the answer for a message that no status has, and it returns the lowest matching status. Message 172 shows both: it stands at status 0 and again at status 6, and the present loop returns 6. Searching from the second element with std::find also returns 6. Subtracting the start of the array, not the start of the search, keeps the result a status number.

For ordinary inputs the results are also the same. Status 10 gives message 73 and message 73 gives status 10, both under the present lines and under the new ones. Status -1 and status 150 both give 172, as now. A test should pin down these values, together with status 149 as the last entry, since that is where an off-by-one would show. The solver callback test already expects 73 for RUN_USER_INTERRUPT, and the link statements use the reverse lookup, so both signatures stay as they are.

@@ -23,8 +23,10 @@
 static_assert(PARSE_STATE_COUNT_GENERATED == PARSE_STATE_COUNT, "state data and PARSE_STATE_COUNT disagree");
 static_assert(PARSE_ENTRY_COUNT_GENERATED == PARSE_ENTRY_COUNT, "state data and PARSE_ENTRY_COUNT disagree");
 
-// The message of every CALC run status 0..149 (others give 172).
-constexpr int32_t kCalcRunStatusMessages[150] = {
+// The message of every CALC run status, indexed by the status from 0 on; the
+// lookups take the table's size from here. A status outside the table gives
+// kCalcRunStatusDefault.
+constexpr int32_t kCalcRunStatusMessages[] = {
     172, 65, 70, 269, 67, 69, 172, 353, 71, 279, 73, 74,
     75, 64, 172, 68, 87, 121, 225, 175, 140, 221, 0, 217,
     184, 222, 236, 216, 212, 257, 258, 261, 90, 109, 262, 267,
@@ -489,14 +491,16 @@
 // ---- CALC run failures ----
 
 int32_t CALC_RUN_STATUS_MESSAGE(int32_t code) {
-    if (code < 0 || code > 149) return kCalcRunStatusDefault;
-    return kCalcRunStatusMessages[code];
+    constexpr int32_t count = static_cast<int32_t>(std::size(kCalcRunStatusMessages));
+    return code >= 0 && code < count ? kCalcRunStatusMessages[code] : kCalcRunStatusDefault;
 }
 
 int32_t CALC_RUN_STATUS_FOR_MESSAGE(int32_t message) {
-    for (int32_t code = 1; code < 150; ++code)
-        if (kCalcRunStatusMessages[code] == message) return code;
-    return 0;
+    // Status 0 is not searched: 0 is the answer when no status has the message.
+    const int32_t* const first = std::begin(kCalcRunStatusMessages);
+    const int32_t* const last = std::end(kCalcRunStatusMessages);
+    const int32_t* const found = std::find(first + 1, last, message);
+    return found != last ? static_cast<int32_t>(found - first) : 0;
 }
 
 void REPORT_COMPILE_ERROR(WORKWORD* work, PRXTYPE& st, int32_t code) {
